On the store information page, the logo can only be changed by clicking the button and browsing in the file dialog. Someone who already has the image open in a file manager should be able to drop it straight onto the logo picture. A drop should take one local image file of the types the dialog offers and refuse anything else. The picture should show when it will take the file, and a tooltip in the active language should mention the possibility. As with a picked logo, nothing is stored until the form is saved. Drops are refused while a save is running.

The logo is shown by `m_logo`, which the constructor creates as a plain `QLabel` of 150 by 150. A plain label does not accept drops, so a file dragged over it gets the refusal cursor and nothing happens. The way in for the user is `m_choisirLogo`, whose click opens the file dialog through `ouvrirSelecteurImage()`. That works, but it makes the user browse to a file that may already be on screen in another window.

The rest of the path is already suitable. After the dialog, a non-empty path goes to `choisirLogo(chemin)`, and that function's contract in the class declaration is that the picked image becomes the logo path, with nothing copied or stored until saving. A drop ends with exactly the same information, a local path, so it should end in the same call. I do not want a second way of setting the logo that could drift from the first.

What is missing is therefore a widget that receives the drag events. The class declares no drag handlers and no event filter, and `m_logo` is declared as `QLabel*`. A small subclass of `QLabel` in the anonymous namespace fits that: the member keeps its type, the object name and fixed size are set as before, and the page passes it a callback. Because the subclass adds no signal, it needs no `Q_OBJECT` and no moc step for this source file.

The alternative would be to accept drops on the whole page. I prefer the picture alone. The form also holds text fields, where dropping has its own meaning, and a target the size of the page would give the user no hint about what the file is going to replace. Dropping on the logo says plainly that the logo changes.

The accepted types need one source. The dialog spells out the filter twice, once per language, and the two strings are identical. If the drop check had its own list, a later extra format could be added to one and forgotten in the other. So I put the five extensions in `kExtensionsLogo` and build the filter from it in `filtreImages()`. Joining them with a space, an asterisk and a dot gives "Images (*.png *.jpg *.jpeg *.bmp *.webp)", which is the text the dialog receives today in both languages, so the dialog does not change.

The drop check lives in `cheminImageDeposee()`, which returns a path or an empty string. It wants exactly one URL, because there is one logo and choosing among several files would be a guess. The URL must be a local file, since an image dragged from a browser may carry only a web address, and the page holds a path. The target must also be an existing regular file, which rules out a folder that happens to be called something like "logos.png".

Take a drag of one file, /home/ana/Images/enseigne.PNG. At present the label ignores it and the logo path stays as it was. With the new check, the suffix is "PNG", the comparison with `kExtensionsLogo` ignores case, and the function returns that path, which `dropEvent` hands to the callback and so to `choisirLogo()`. A drag of tarifs.pdf has the suffix "pdf", the check returns an empty string, and the event is ignored. Two PNG files dragged together also give an empty string, because the URL count is 2.

The drop action deserves care. File managers can propose a move, and a source that believes its file was moved may delete it. The page keeps only a path, so losing the file would leave the logo pointing at nothing. I therefore set the action to `Qt::CopyAction` explicitly instead of accepting the proposed one, and the check refuses a drag whose possible actions do not include a copy.

The same check runs on entry and again on the drop itself. On entry it decides whether the cursor shows acceptance; on the drop it supplies the path. Running it twice is cheap, and it covers the rare case where the file vanishes between the two events: the second answer is then empty and the drop is ignored, leaving the logo alone. I do not need a handler for drag moves, because Qt carries the acceptance from the enter event over to the moves that follow.

The user also needs feedback. While an acceptable file is over the picture, the label paints a rounded outline in the palette's highlight colour over its pixmap. The pen is 3 pixels wide and is drawn around its centre line, so the rectangle is inset by 1.5 on each side to stay inside the label, and a radius of 14.5 makes the outer edge follow a 16-pixel corner. The outline must be cleared both on leaving and on dropping, because Qt sends no leave event after a drop. Clearing it first in `dropEvent` covers the refused drop as well.

Nobody would find this without being told, so the logo gets a tooltip. It belongs in `retranslate()`, next to the label of `m_choisirLogo`, because that is where the texts follow the language. In French it reads "Déposez ici une image pour changer le logo." and in English "Drop an image here to change the logo."

Saving needs one more rule. `setEnregistrement()` disables `m_choisirLogo` while a save runs, so that the logo is not replaced under a save that will not include it. Leaving the picture open to drops would bypass that, so the same function turns `setAcceptDrops` off for the duration and on again afterwards. It is called with false after success and after failure alike, so the picture should not stay closed. During the initial load, only the spinner shows and the form column is hidden, so there is no picture to drop on.

One limit stays the same for both ways in. Neither the dialog nor the drop tries to decode the file, so a damaged image with a good extension is accepted as a path in both cases. I keep them alike on purpose: if decoding ever has to be checked, `choisirLogo()` is the natural place, and it would then cover both.

A test can send the events directly to the widget named "boutique-logo". It should pin down that dropping one temporary PNG makes `cheminLogo()` return its path and reports a copy even when a move is proposed. It should also check that a PDF, a folder, two images and a web address leave `cheminLogo()` unchanged, and that an upper-case extension is taken. While `enregistrement()` is true, the label's `acceptDrops()` should be false, and it should be true again once the save has ended. The tooltip should follow a language change.

@@ -21,16 +21,28 @@
 #include "ui/layout/zelvan_module_scaffold.h"
 #include "ui/theme/glyphes.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelvan {
 
@@ -57,6 +69,88 @@
     p.drawPixmap((cote - ajuste.width()) / 2, (cote - ajuste.height()) / 2, ajuste);
     return image;
 }
+
+// Extensions accepted for the logo. The dialog filter and the drop check share this list, so that
+// both ways of choosing a logo take the same files.
+const QStringList kExtensionsLogo = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("bmp"), QStringLiteral("webp")};
+
+// The name filter of the file dialog; its wording is the same in French and in English.
+QString filtreImages() {
+    return QStringLiteral("Images (*.%1)").arg(kExtensionsLogo.join(QStringLiteral(" *.")));
+}
+
+// The path of the image carried by a drag, or an empty string when the drag cannot become the
+// logo: it must offer a copy and hold exactly one local file with an accepted extension.
+QString cheminImageDeposee(const QDropEvent& evenement) {
+    if (!evenement.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = evenement.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo fichier(urls.first().toLocalFile());
+    const bool accepte =
+        fichier.isFile() && kExtensionsLogo.contains(fichier.suffix(), Qt::CaseInsensitive);
+    return accepte ? fichier.filePath() : QString();
+}
+
+// The logo picture, which also takes an image file dropped on it and hands its path to `surDepot`.
+class LogoDeposable : public QLabel {
+public:
+    explicit LogoDeposable(std::function<void(const QString&)> surDepot) : m_surDepot(std::move(surDepot)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (cheminImageDeposee(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file, and only its path is kept.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setSurvol(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setSurvol(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the outline is cleared here too.
+        setSurvol(false);
+        const QString chemin = cheminImageDeposee(*event);
+        if (chemin.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_surDepot(chemin);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_survol) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        // Inset by half the pen width, so that the outer edge follows the 16-pixel corners.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 14.5, 14.5);
+    }
+
+private:
+    void setSurvol(bool survol) {
+        m_survol = survol;
+        update();
+    }
+
+    std::function<void(const QString&)> m_surDepot;
+    bool m_survol = false;
+};
 } // namespace
 
 BoutiqueSettingsPage::BoutiqueSettingsPage(AppSettingsService& settings, SecurityContextService& securite,
@@ -68,7 +162,8 @@
 
     auto* f = m_squelette.colonne()->colonne();
     f->setSpacing(14);
-    m_logo = new QLabel;
+    // A dropped image takes the same path as one picked in the dialog.
+    m_logo = new LogoDeposable([this](const QString& chemin) { choisirLogo(chemin); });
     m_logo->setObjectName(QStringLiteral("boutique-logo"));
     m_logo->setFixedSize(150, 150);
     f->addWidget(m_logo, 0, Qt::AlignHCenter);
@@ -163,6 +258,8 @@
         selon(QStringLiteral("Choisir le logo de la boutique"), QStringLiteral("Choose store logo")));
     // Follows setText() because the width depends on the label just set.
     elargirPourLibelle(m_choisirLogo);
+    m_logo->setToolTip(selon(QStringLiteral("Déposez ici une image pour changer le logo."),
+                             QStringLiteral("Drop an image here to change the logo.")));
     for (const Champ& c : m_champs) {
         c.champ->setLibelle(selon(c.libelleFr, c.libelleEn));
     }
@@ -217,9 +314,7 @@
     const QString dossier = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString chemin = QFileDialog::getOpenFileName(
         this, selon(QStringLiteral("Choisir le logo de la boutique"), QStringLiteral("Choose store logo")),
-        dossier,
-        selon(QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.webp)"),
-              QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.webp)")));
+        dossier, filtreImages());
     // A cancelled dialog returns an empty path, and the current logo then stays.
     if (!chemin.isEmpty()) {
         choisirLogo(chemin);
@@ -238,6 +333,8 @@
     m_enregistrement = enregistrement;
     m_enregistrer->setEnabled(!enregistrement);
     m_choisirLogo->setEnabled(!enregistrement);
+    // Dropping an image follows the button: neither changes the logo during a save.
+    m_logo->setAcceptDrops(!enregistrement);
     retranslate();
 }
 
